`JSONSerialization::printable` promises a copy that `data()` can write, but some results break that promise. An object's description that is not UTF-8, a date whose seconds are not finite, and whatever the caller's `date` function returns all pass through unchecked, so one such value makes the whole text unwritable. These results should follow the same rules as ordinary text, numbers and other values.

`printable` exists for values that were not made as JSON, and its declaration says that `data()` can always write the copy. The `Double` and `String` cases take care of that: a non-finite number becomes null, and malformed text goes through `repairedUTF8`. Dictionary keys are repaired as well. The `Date` and `Object` cases skip these checks. `Object` returns `description` as it stands, and `Date` returns either the raw `secondsSince1970` or the raw result of the `date` callback. `data()` is documented to return nothing for a non-finite number or for text that is not UTF-8, so a single bad leaf costs the caller the whole output. The notification extension, for instance, passes a notification's `userInfo` through `printable`.

Take an array holding `Date{INFINITY}` with no callback. Today the item becomes a `Double` holding infinity, and `data()` refuses the array. With the finite check applied, the item becomes null and the array is written as `[null]`. Similarly, an object whose description is the byte `a` followed by `0xFF` comes back today with that stray byte intact. After the change it comes back as `a` followed by U+FFFD, which is valid text.

I could repeat the two conditional expressions in the `Date` and `Object` cases, but the text rule already stands twice, once for keys and once for strings. Leaving each case to remember the rule is how these two were missed. I prefer two small helpers, one for text and one for doubles, used by every case in the switch that produces such a leaf. Ordinary strings and doubles keep their present results: valid text and finite numbers come back equal, and the others are still repaired or turned into null.

The callback needs more than a leaf check, because it returns any `Value`: text, a double, a container, bytes or even another `Date`. Its result therefore goes through `printable` again. That call must not pass `date` along, since a callback that returns a `Date` would then be called again on its own result, possibly without end. Without the callback, a returned date becomes its seconds, which is the documented default. A callback that returns valid text or a finite number sees no difference. One that returns bytes now gets the `<n bytes>` form, which `data()` can write, where the raw bytes could not be written.

Tests should pin down an object with a malformed description, a `Date` with infinite or NaN seconds, and callbacks that return a non-finite double, malformed text and a `Date`. Each result should sit inside an array and be passed to `data()`, because a top-level fragment is refused without `fragmentsAllowed` for an unrelated reason. It is also worth asserting that `Date{7}` still gives the number 7 by default, and that a callback returning plain text still has that text kept exactly.

@@ -441,6 +441,16 @@
   return (control | quote | backslash | solidus) != 0;
 }
 
+// `text` as JSON text can hold it: as it is when well-formed UTF-8, else repaired.
+std::string printableText(const std::string& text) {
+  return isValidUTF8(text) ? text : repairedUTF8(text);
+}
+
+// `number` as JSON text can hold it: null when it is not finite, which JSON has no form for.
+Value printableNumber(double number) {
+  return std::isfinite(number) ? Value(number) : Value(nullptr);
+}
+
 }  // namespace
 
 void JSONSerialization::appendQuoted(std::string& out, std::string_view text, bool escapeSlash) {
@@ -512,20 +522,23 @@
     case Value::Kind::Dictionary: {
       Dictionary dictionary;
       for (const auto& [key, member] : *value.asDictionary()) {
-        dictionary.set(isValidUTF8(key) ? key : repairedUTF8(key), printable(member, date));
+        dictionary.set(printableText(key), printable(member, date));
       }
       return dictionary;
     }
     case Value::Kind::Data:
       return "<" + std::to_string(value.asData()->size()) + " bytes>";
     case Value::Kind::Date:
-      return date ? date(*value.asDate()) : Value(value.asDate()->secondsSince1970);
+      // What `date` makes can be any value, so it is made printable too; without `date` this
+      // time, so that a date it returns becomes its seconds instead of going round again.
+      if (date) return printable(date(*value.asDate()));
+      return printableNumber(value.asDate()->secondsSince1970);
     case Value::Kind::Object:
-      return value.asObject()->description;
+      return printableText(value.asObject()->description);
     case Value::Kind::Double:
-      return std::isfinite(*value.asDouble()) ? value : Value(nullptr);
+      return printableNumber(*value.asDouble());
     case Value::Kind::String:
-      return isValidUTF8(*value.asString()) ? value : Value(repairedUTF8(*value.asString()));
+      return printableText(*value.asString());
     default:
       return value;
   }
